The handshake helper in the DTLS-SRTP tests returns no error when its 50 rounds run out before both sides connect, so a stalled handshake looks the same as a completed one. An error from starting the client also does not say which side it came from. The tests with a wrong certificate do not check that the reported error comes from the side that checked the certificate, and one of them accepts any error at all. A stall should be reported as an error, each error should name its side, and those tests should require the fingerprint refusal from the right side.

The problem starts in `handshake`. Its loop ends for one of two reasons: both endpoints are connected, or `i` has reached 50. Both paths fall through to the same `return std::nullopt`, which a caller reads as success. The comment above it says that it runs the handshake to its end and returns the client's error and then the server's. In fact it returns the first error it meets, from whichever side, and it can return before the handshake has ended.

There is a smaller inconsistency in the same function. Errors from `handle_datagram` get a "server: " or "client: " prefix, but an error from `client.start` is returned bare. A test that wants to know which side failed therefore cannot rely on the prefix.

The wrong-certificate tests do not use the prefix at all. The either-way test and the shared-context test look for "fingerprint" anywhere in the text, so a refusal reported by the lying side would satisfy that check as well. They check separately that the correct endpoint has failed, but that does not tie the returned error to it. The alert test only asserts `has_value()`, so any failure at all lets it go on to search for an alert.

Two values show the difference. Take a client and a server that have been created but exchange nothing. The present loop polls nothing for 50 rounds and returns `std::nullopt`, the same value as for a connected pair. With the new code the result is "stalled: client not connected, server not connected". Now take a liar that is the client, so the server is the checker. The helper returns a text that begins with "server: " and contains "fingerprint". Today the either-way test would accept the same text with "client: " in front; afterwards it will not.

I considered leaving the helper alone and relying on the `connected()` assertions that follow a successful run. They do catch a stall, but only as a bare false, without saying which side was left waiting, and each future caller would have to remember to add them. It is better for the helper's result to be correct by itself. I keep those assertions anyway, because they check the endpoints directly.

Reporting a stall has one consequence that has to be handled at the same time. The alert test accepts any error, so a stall, which makes it fail today, would start to satisfy its first assertion. Its `has_value()` check therefore has to become a check for a specific refusal. I put that check into a helper, `refused_by`, which takes the checking endpoint and the error. It derives the expected prefix from `role()`, requires "fingerprint" in the text, and shows the actual text when it fails. All three wrong-certificate tests can use it, and it covers everything that the assertions it replaces covered.

To make the stall reachable in a test, I separate passing datagrams from starting the client. `exchange` contains the existing loop and the verdict at the end, while `handshake` starts the client and then calls `exchange`. The alternative is to drop datagrams inside the helper, but that needs a parameter that no other test wants. Two endpoints that nobody has started are a simpler stall, and the `Dtls` interface supports it: the client is idle until `start()`, and the server is idle until its first datagram.

The boundary at round 50 needs care. If both sides connect during the last round, the loop ends because of the counter, not because of the connection test. The verdict after the loop therefore asks both endpoints again and does not look at `i`, so a pair that finishes in that round still counts as connected. A pair with only one side connected is reported as stalled, and the text says which side is missing.

The new test should fix both halves of this behaviour. Without a start, `exchange` must give the exact stall text, and neither endpoint may be marked as failed, because waiting is not an error of the protocol. The same two endpoints must then complete a normal handshake, which shows that the idle rounds did no harm. I expect this to hold because an unstarted endpoint should have no datagrams queued.

For the wrong-certificate tests, I expect the stricter check to pass as the program stands. The helper stops at the first error, and the either-way test already requires both the word "fingerprint" and a failed checker. The lying side only learns of the refusal from the alert, which the alert test delivers by hand after the helper has returned. The first error must therefore come from the checker. The rest of the change is small: the two comments on the helpers describe what they really return, and the standard headers for `std::optional` and `std::string` are included directly, since the helpers depend on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quorvelin/rtc/dtls.h"
@@ -13,16 +15,34 @@
 
 base::Instant t0() { return base::Instant{} + std::chrono::hours(1); }
 
-// Runs the handshake to its end; returns the client's error, if any, then the server's.
-std::optional<std::string> handshake(Dtls& client, Dtls& server) {
-  if (auto r = client.start(t0()); !r) return r.error().to_string();
+// Passes datagrams between the two sides until both are connected; returns the first error met, led
+// by the side that met it. Sides that are not both connected when the rounds run out have stalled,
+// which is an error too.
+std::optional<std::string> exchange(Dtls& client, Dtls& server) {
   for (int i = 0; i < 50 && !(client.connected() && server.connected()); ++i) {
     while (auto d = client.poll_datagram())
       if (auto r = server.handle_datagram(*d, t0()); !r) return "server: " + r.error().to_string();
     while (auto d = server.poll_datagram())
       if (auto r = client.handle_datagram(*d, t0()); !r) return "client: " + r.error().to_string();
   }
-  return std::nullopt;
+  if (client.connected() && server.connected()) return std::nullopt;
+  const auto standing = [](const Dtls& side) { return side.connected() ? "connected" : "not connected"; };
+  return std::string("stalled: client ") + standing(client) + ", server " + standing(server);
+}
+
+// Starts the client and runs the handshake to its end; returns what exchange() does.
+std::optional<std::string> handshake(Dtls& client, Dtls& server) {
+  if (auto r = client.start(t0()); !r) return "client: " + r.error().to_string();
+  return exchange(client, server);
+}
+
+// Whether `error` is `checker` refusing its peer's certificate over the fingerprint.
+testing::AssertionResult refused_by(const Dtls& checker, const std::optional<std::string>& error) {
+  const std::string side = checker.role() == DtlsRole::Client ? "client: " : "server: ";
+  if (!error) return testing::AssertionFailure() << "both sides connected";
+  if (error->starts_with(side) && error->find("fingerprint") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a fingerprint error led by \"" << side << "\", got: " << *error;
 }
 
 TEST(DtlsSrtp, BothProfilesAgreeOnKeysThatProtectAcrossTheSides) {
@@ -83,11 +103,10 @@
     auto server = std::move(
         *Dtls::create(sc, DtlsRole::Server, liar == DtlsRole::Client ? other.fingerprint() : cc.fingerprint()));
     auto error = handshake(*client, *server);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("fingerprint"), std::string::npos) << *error;
+    const Dtls& checker = liar == DtlsRole::Server ? *client : *server;
+    ASSERT_TRUE(refused_by(checker, error));
     EXPECT_FALSE(client->keys().has_value() && server->keys().has_value());
     // The side that checked the liar's certificate has failed for good, and is not connected.
-    const Dtls& checker = liar == DtlsRole::Server ? *client : *server;
     EXPECT_TRUE(checker.failed());
     EXPECT_FALSE(checker.connected());
     EXPECT_FALSE(checker.keys().has_value());
@@ -104,9 +123,10 @@
         *Dtls::create(cc, DtlsRole::Client, liar == DtlsRole::Server ? other.fingerprint() : sc.fingerprint()));
     auto server = std::move(
         *Dtls::create(sc, DtlsRole::Server, liar == DtlsRole::Client ? other.fingerprint() : cc.fingerprint()));
-    ASSERT_TRUE(handshake(*client, *server).has_value());
+    const auto error = handshake(*client, *server);
     Dtls& checker = liar == DtlsRole::Server ? *client : *server;
     Dtls& lying = liar == DtlsRole::Server ? *server : *client;
+    ASSERT_TRUE(refused_by(checker, error));
     // Its last datagram holds an alert record (content type 21) still in the clear (epoch 0):
     // fatal (2), bad_certificate (42).
     std::optional<std::vector<std::uint8_t>> last;
@@ -138,6 +158,20 @@
 namespace quorvelin::rtc {
 namespace {
 
+// Neither side speaks first on its own: until the client is started the two wait without failing,
+// and the same two connect once it is.
+TEST(DtlsSrtp, EndpointsWaitUntilTheClientIsStarted) {
+  auto cc = *Certificate::generate(std::chrono::system_clock::now());
+  auto sc = *Certificate::generate(std::chrono::system_clock::now());
+  auto client = std::move(*Dtls::create(cc, DtlsRole::Client, sc.fingerprint()));
+  auto server = std::move(*Dtls::create(sc, DtlsRole::Server, cc.fingerprint()));
+  EXPECT_EQ(exchange(*client, *server), "stalled: client not connected, server not connected");
+  EXPECT_FALSE(client->failed());
+  EXPECT_FALSE(server->failed());
+  ASSERT_EQ(handshake(*client, *server), std::nullopt);
+  EXPECT_TRUE(client->connected() && server->connected());
+}
+
 TEST(DtlsSrtp, EmptyDatagramsChangeNothing) {
   auto cc = *Certificate::generate(std::chrono::system_clock::now());
   auto sc = *Certificate::generate(std::chrono::system_clock::now());
@@ -181,8 +215,7 @@
     auto client = std::move(*Dtls::create(lying ? liar_ctx : client_ctx, DtlsRole::Client, sc.fingerprint()));
     auto error = handshake(*client, *server);
     if (lying) {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_NE(error->find("fingerprint"), std::string::npos) << *error;
+      ASSERT_TRUE(refused_by(*server, error));
       EXPECT_TRUE(server->failed());
       continue;
     }
